A bundled program passes every command-line word to its script, so its start-up can only be adjusted through the environment, and there only RUNQRL_CONSOLE is read. Someone running a bundle on a machine without a display, or wanting it windowed or silent, has no way to ask for that. Let a bundle also honour RUNQRL_HEADLESS, RUNQRL_FULLSCREEN, RUNQRL_SOUND and RUNQRL_NETWORK, each 0 or 1, and RUNQRL_SIZE, such as 800x600. An unusable value in one of these should stop the program with a clear message and status 1. Unset or empty variables change nothing, and RUNQRL_CONSOLE behaves as it does today.

Once a bundled program has its script loaded, `main` has very little left to do. It checks the argument count, sets `media_folder`, looks at RUNQRL_CONSOLE, copies the whole of `argv` into `qrl_argv` and calls `run_program`. Since every word goes to the script, the command line has no room for options of our own. The existing comment says exactly this, and it is the reason the console is switched on from the environment.

The console is the only thing that `main` sets that way. `StartupState` also holds overrides for full screen or window, sound, network and a forced size, and `parse_command_line` fills those overrides when a script file is run by name. A bundle never gets values for them, so it always starts with the defaults. `go_headless`, which points SDL at the offscreen and dummy drivers, is also out of a bundle's reach.

That matters most for whoever ships a bundle. They can try a script headless while developing it, but they cannot ask the finished program for the same thing. They would have to know the two SDL variables that `go_headless` sets, and the window, sound, network and size overrides have no outside equivalent at all.

The way in already exists, so I extend it: RUNQRL_CONSOLE sets the naming pattern, and the new variables follow it. The alternative is to reserve some words of the bundle's command line for the runtime. I reject that because a script may already give any word a meaning of its own, and taking one away would break bundles that work today.

I also considered reading these variables for scripts run by name. Those already have the developer options, and two sources for one setting would need a precedence rule. The call therefore sits in the bundled part of `main`, after the point where `developer_mode` would have returned, and the comment at the top of the file says that the variables belong to bundled programs.

The settings map directly onto existing fields. For `qrl_edfs_flag`, 1 means full screen, -1 means a window and 0 means whatever the script asks. RUNQRL_FULLSCREEN therefore needs three outcomes, because a value of 0 must become -1 and must not be confused with an unset variable. That is why `read_switch` fills a `std::optional<bool>` and leaves it empty when there is nothing to read. `qrl_edsound_flag` and `qrl_ednetwork_flag` default to 1, so a 0 from the environment turns them off and a 1 restates the default.

Bad values need a decision. RUNQRL_CONSOLE today accepts only the exact text 1 and silently ignores anything else, so RUNQRL_CONSOLE=yes runs with a silent console. I keep that as it is, because a setup that happens to carry such a value must not start failing. The new variables have no such past. If RUNQRL_HEADLESS=true were ignored, the program would try to open a real window on the very machine where that cannot work, and the cause would be hard to spot. So for them a wrong value prints an error naming the variable and the value, and `main` returns 1.

An empty value counts as unset for the new variables. Shell scripts and service files often clear a variable by assigning nothing to it, and treating that as an error would only annoy people. For the switches this check is in `read_switch`, and for the size it is in the condition that guards `parse_size`.

RUNQRL_SIZE is the only value with a structure. `parse_size` splits it at the first `x` and passes each half to `parse_length`, which uses `std::from_chars`. That function skips no leading spaces, accepts no plus sign and reports overflow, and I additionally require that the whole half is consumed and that the number is greater than zero. The last condition matters because -1 is the default of `qrl_force_width` and `qrl_force_height` and so marks them as not forced. A negative size accepted from outside could be mistaken for no size at all.

Take a bundle started with RUNQRL_FULLSCREEN=0 and RUNQRL_SIZE=800x600. Under the present lines neither variable is read, so `qrl_edfs_flag` stays 0 and both size fields stay -1 when `run_program` is called. With the new code `qrl_edfs_flag` is -1, `qrl_force_width` is 800 and `qrl_force_height` is 600. With RUNQRL_SIZE=800x the second half is empty, `std::from_chars` reports an invalid argument, and the program prints that RUNQRL_SIZE must be WIDTHxHEIGHT, such as 800x600, not '800x', and ends with status 1. Today the same setting has no effect.

Order matters in two places. `go_headless` has to run before SDL starts, and since `run_program` is what brings the libraries up, calling it from `apply_environment` just before that is early enough. Inside `apply_environment` all four switches are read before any of them is applied. A failed size can still leave some fields written, but `main` returns at once, so no script ever runs with half of the settings.

RUNQRL_HEADLESS=1 and RUNQRL_FULLSCREEN=1 can be given together. I do not reject the pair, because the first chooses the drivers while the second is a request about the display, and the offscreen driver will probably treat it as just another surface. RUNQRL_HEADLESS=0 does nothing: it does not undo an SDL_VIDEODRIVER that the user has set, because `go_headless` is simply not called. What still has to be checked is that the display code uses the forced width and height as a pair, which I assume because both have the same default.

The environment is inherited, so a bundle that launches another bundle passes these settings on. I think that is what a headless run wants, and RUNQRL_CONSOLE already behaves that way. The frame-rate fields in `StartupState` stay out, since these five settings are the ones that decide whether a bundle can run in a given place at all.

A test needs a real bundle, because this path is reached only when a script is appended. It should pin down that RUNQRL_HEADLESS=1 lets a script that opens a display finish without a display server, that RUNQRL_SOUND=2 and RUNQRL_SIZE values of 800x, 0x600 and 800x600x2 each end with status 1 and name the variable, that an empty RUNQRL_SIZE runs normally, and that RUNQRL_CONSOLE=yes still runs with nothing printed. It should also confirm that the script still receives its words unchanged, since `qrl_argv` is filled from `argv` just as before.

@@ -1,12 +1,26 @@
 // Program entry: a bundled program runs its appended script; otherwise the
 // developer command line names the script and the options.
+//
+// A bundled program hands every word to its script, so its own settings come
+// from the environment:
+//   RUNQRL_CONSOLE=1     the console commands print to standard output
+//   RUNQRL_HEADLESS=1    runs without a display or a sound card
+//   RUNQRL_FULLSCREEN=1  full screen; 0 for a window
+//   RUNQRL_SOUND=0       runs without sound
+//   RUNQRL_NETWORK=0     runs without the network
+//   RUNQRL_SIZE=800x600  the size of the display, whatever the script asks
+// One that is unset or empty leaves things as they are without it.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/bundle.h"
 #include "app/check.h"
@@ -27,6 +41,21 @@
 void go_headless() {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
+// A switch in the environment: `value` becomes what it says, and stays empty
+// when the variable is unset or empty. False (with the message printed) when
+// it holds anything but 0 or 1.
+bool read_switch(const char* name, std::optional<bool>& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    const std::string_view word = text;
+    if (word != "0" && word != "1") {
+        std::cerr << "Error: " << name << " must be 0 or 1, not '" << word << "'\n";
+        return false;
+    }
+    value = word == "1";
+    return true;
 }
 
 // A game folder: the process moves into it and runs its start script, so the
@@ -54,6 +83,20 @@
     std::string out = here != nullptr ? std::string(here) + "/" + path : path;
     std::free(here);
     return out;
+}
+
+// A whole number above zero with nothing around it.
+bool parse_length(std::string_view digits, int& length) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, length);
+    return failure == std::errc() && stop == end && length > 0;
+}
+
+// A display size written as WIDTHxHEIGHT.
+bool parse_size(std::string_view text, int& width, int& height) {
+    const size_t x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    return parse_length(text.substr(0, x), width) && parse_length(text.substr(x + 1), height);
 }
 
 int developer_mode(interp::Runtime& rt, int argc, char** argv) {
@@ -105,6 +148,30 @@
     if (cl.console) rt.console.out = &std::cout;
     if (cl.headless) go_headless();
     return app::run_program(rt);
+}
+
+// The settings of a bundled program, read from the environment; to be called
+// before the libraries start. False (with the message printed) when one of
+// them is unusable.
+bool apply_environment(interp::Runtime& rt) {
+    // Anything but 1 leaves the console silent, without a complaint.
+    if (const char* c = std::getenv("RUNQRL_CONSOLE"); c != nullptr && std::string(c) == "1")
+        rt.console.out = &std::cout;
+    std::optional<bool> headless, full_screen, sound, network;
+    if (!read_switch("RUNQRL_HEADLESS", headless) || !read_switch("RUNQRL_FULLSCREEN", full_screen) ||
+        !read_switch("RUNQRL_SOUND", sound) || !read_switch("RUNQRL_NETWORK", network))
+        return false;
+    if (headless.value_or(false)) go_headless();
+    if (full_screen) rt.startup.qrl_edfs_flag = *full_screen ? 1 : -1;
+    if (sound) rt.startup.qrl_edsound_flag = *sound ? 1 : 0;
+    if (network) rt.startup.qrl_ednetwork_flag = *network ? 1 : 0;
+    const char* size = std::getenv("RUNQRL_SIZE");
+    if (size != nullptr && *size != '\0' &&
+        !parse_size(size, rt.startup.qrl_force_width, rt.startup.qrl_force_height)) {
+        std::cerr << "Error: RUNQRL_SIZE must be WIDTHxHEIGHT, such as 800x600, not '" << size << "'\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,10 +197,7 @@
     }
     if (argc > interp::kMaxArguments) return too_many_words();
     rt->startup.media_folder = interp::program_folder(argv0);
-    // A bundled program hands every word to its script, so the console is
-    // switched on from the environment.
-    if (const char* c = std::getenv("RUNQRL_CONSOLE"); c != nullptr && std::string(c) == "1")
-        rt->console.out = &std::cout;
+    if (!apply_environment(*rt)) return 1;
     rt->startup.qrl_argv.assign(argv, argv + argc);
     rt->startup.qrl_argc = argc;
     return app::run_program(*rt);
